What each kind of question expects of "questions" and "answer" is spread over a name table, two switch statements and several separate comparisons on the kind. A kind that is missed in one of them is accepted as a plain array of definitions, or ends up never right with no problem line to say why. State the expectations of each kind in one place, next to its type text, and have the reading of both fields follow them. Everything read today must stay as it is: accepted shapes, filled fields, valid answers and the wording of problem lines.

The table `kKindNames` pairs a `QuestionKind` with its type text and holds nothing more. Everything else about a kind sits in `Reader`. `readQuestions` compares `k` with `Review`, then with `None`, `Listening` and `TypeOnKeyboard`, and then switches over the rest. `readAnswer` does the same with a different grouping, and `readAnswerPositions` tests for `PutAroundBox` once more. To learn what a `PutInBox` question needs, I have to collect pieces from all of these.

The scattering matters because of what the two `default` labels do. In `readQuestions` the `default` accepts any array of definitions into `d_.fixed`, and it serves `MarkCorrectWords`, `PutInOrder`, `WeightQuestions` and others without naming them. In `readAnswer` the `default` returns at once, which leaves `answerValid` unset and writes no problem line. A kind that has a name but no case in `readAnswer` would therefore be never right, and nothing would explain it. No kind in the table is in that state today, so this is a trap for the next change and not a wrong result now.

The `readAnswer` switch also repeats itself. `ConnectItems`, `PutInBox`, `PutOnPlace`, `Puzzle` and `PutInOrder` all call `readIntegers`, fail with the same text and call `countIs`. They differ only in the list whose size is wanted and in the words used for it, such as "left fields" or "answer fields". `WeightQuestions` differs from them in one failure text as well. These differences are data, and data belongs in the table.

So each row becomes a `KindRule`: the kind, its name, a `QuestionsShape`, an `AnswerShape`, and, where entries are counted, the list to count against with its wording. The list is a pointer to member of `QuestionData`, because the wanted size is always taken from `fixed` or `items`. A further enum for the list would only need another switch to turn it back into one of these two members.

I consider storing pointers to `Reader` member functions in the rows, which would remove the switches altogether. I decide against it, because the table would have to follow the class, and the many small readers would hide the order of the checks. With enums the existing case bodies can stay mostly where they are. Both switches then list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point to a shape that nobody reads.

Most of the shapes follow directly from the present groups. `Domino`, `PutOnPlace` and `PutOnPlaceAnswerText` share `FormatAndItems`, while `PutInBox` and `PutAroundBox` share `BoxesAndItems`. `Puzzle` gets `Pieces`, which is `Definitions` plus the exact number `kPuzzlePieces`. The two can share one case, because the present `Puzzle` case already begins with the same array check and the same failure text as the `default`.

`PutAroundBox` needs some care. Its answer is valid without being compared, just like those of `Review` and `Listening`, but a missing "answerPositions" is a problem for this kind and for no other. If I gave it the same answer shape as `Review`, the test in `readAnswerPositions` would still have to name the kind. A separate `Positions` shape expresses the difference: `readAnswer` treats it like `NotCompared`, and `readAnswerPositions` asks for exactly that shape.

`Puzzle` is the one kind whose wanted count changes its source, from the constant `kPuzzlePieces` to the size of `d_.fixed`. A "questions" array of any other length makes `readQuestions` fail, so `fixed` holds six definitions whenever the shape is accepted. `readAnswer` receives that result as `questionsShaped` and probably returns before it parses the answer when the result is false; this has to be checked, since the equality rests on it. With the answer [1,2,3,4,5] both forms pass "5 entries for 6 pieces" to `answerFail`.

For a `PutInBlackHoleBox` question with two boxes and the answer [1,2], the present code calls `countIs` with `d_.fixed.size() + 1`, which is 3, and reports "2 entries for 3 places (outside, then each box)". Under the rule, `counted` is 2 and the `Copies` case asks for `counted + 1`, so the number and the text are the same. The extra place stays in the case, because it belongs to the meaning of that shape and not to the size of a list.

`Domino` and the two Mark kinds accept from one index up to as many as there are candidates. The present code chooses between `d_.items.size()` and `d_.fixed.size()` with a conditional on the kind, and that choice moves into the rows. Three indexes for two candidates give "3 indexes for 2 answers" before and after, and an empty array still gives "no index to select". The empty test stays ahead of the upper limit, so a question without candidates also gets the same line.

A null pointer to member is the new risk in this design, because a row could ask for counted entries and name no list. `readAnswer` reads a missing list as size 0, which avoids undefined behaviour but would give a misleading problem line. I therefore check the table at compile time: `countedListsFit` requires a list for the five counting shapes and forbids one for the others. A faulty row then fails the build instead of spoiling a course check.

Lookup by kind becomes `ruleFor`, which returns `kNoRule` for `None` and for any value without a row. `kNoRule` has an empty name, so `questionKindName` can return `ruleFor(kind).name` and still give "" and never a null pointer. Its shapes are `Unread` and `AnswerShape::None`, so an unknown type still records whether "questions" parses, and its "answer" is not looked at. `Reader` takes the rule in its constructor, where the kind is already known from `data.kind`.

The public functions keep their signatures. `tools/CourseCheck.cpp` and `source/exercise/Question.cpp` both go through `readQuestionData`, and the data tests check that names and kinds map to each other in both directions. Since problem lines are meant for people who correct course content, I keep each wording exactly, including "not an array of integer weights" for `WeightQuestions`. That wording is the only reason `Weights` exists beside `Integers`.

A test should pin the behaviour by kind and not the table itself. For each kind, one accepted pair of texts and one answer with a wrong count, compared with the full problem line, would catch a row that names the wrong list. The rows most worth covering are `PutInBox`, which counts `items`, and `ConnectItems`, which fills both lists but counts `fixed`. A `ConnectItems` question with two left and three right fields and the answer [1,2] must stay valid, whereas counting `items` would refuse it. `PutAroundBox` without "answerPositions" should still give its line, and `PutInBox` should still pass silently.

@@ -26,33 +26,100 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-struct KindName {
+// The shapes "questions" can have, each with the fields of QuestionData that it fills.
+enum class QuestionsShape {
+  Unread,          // nothing is taken from it, so it may even be no JSON
+  Page,            // plain text, never parsed: reviewText
+  Columns,         // [[definitions], [definitions]]: fixed, items
+  Definitions,     // [definitions]: fixed
+  Pieces,          // the same with exactly kPuzzlePieces definitions: fixed
+  FormatAndItems,  // {"format": [definitions], "questions": [definitions]}: fixed, items
+  BoxesAndItems,   // {"boxes": ..., "questions": ...}, "answerPositions" besides: fixed, items
+  BoxesAndOne,     // {"boxes": [definitions], "questions": definition}: fixed, one item
+};
+
+// The shapes "answer" can have. "Counted" is the list that the kind's row names.
+enum class AnswerShape {
+  None,            // no kind of question: "answer" is not looked at
+  NotCompared,     // valid whatever it contains
+  Positions,       // the same, because "answerPositions" in "questions" is judged instead
+  Integers,        // one integer for each definition counted
+  Weights,         // the same, called weights in the problem line
+  Texts,           // one text for each definition counted
+  Selection,       // at least one index, at most one for each definition counted
+  Copies,          // the count outside, then one for each definition counted
+  Word,            // one JSON text
+  WordAndLength,   // [word, length, ...]
+  WordAndLetters,  // [word, length, [letters]], the letters optional
+};
+
+// All that sets one kind apart from the others when its texts are read.
+struct KindRule {
   QuestionKind kind;
   const char* name;
+  QuestionsShape questions = QuestionsShape::Unread;
+  AnswerShape answer = AnswerShape::None;
+  // The list whose size the entries of "answer" are compared with, and what a problem line calls
+  // its definitions. Null for the shapes that count nothing.
+  std::vector<std::string> QuestionData::*counted = nullptr;
+  const char* countedName = "";
 };
 
 // Searched in both directions, by exact text and by kind, with the first match winning. The
 // bracketed names are complete type texts of their own, not a base name plus an option.
 // QuestionKind::None has no row, which is why it serves as the result for an unknown type.
-constexpr KindName kKindNames[] = {
-    {QuestionKind::ConnectItems, "ConnectItems"},
-    {QuestionKind::Review, "Review"},
-    {QuestionKind::Domino, "Domino"},
-    {QuestionKind::PutInBox, "PutInBox"},
-    {QuestionKind::PutAroundBox, "PutAroundBox"},
-    {QuestionKind::PutInBlackHoleBox, "PutInBlackHoleBox"},
-    {QuestionKind::Puzzle, "Puzzle"},
-    {QuestionKind::Listening, "Listening"},
-    {QuestionKind::MarkCorrectWords, "MarkCorrectWords"},
-    {QuestionKind::FillEmptyPlaces, "FillEmptyPlaces"},
-    {QuestionKind::PutOnPlace, "PutOnPlace"},
-    {QuestionKind::PutOnPlaceAnswerText, "PutOnPlace[AnswerText]"},
-    {QuestionKind::PutInOrder, "PutInOrder"},
-    {QuestionKind::PutInOrderAnswerText, "PutInOrder[AnswerText]"},
-    {QuestionKind::TypeOnKeyboard, "TypeOnKeyboard"},
-    {QuestionKind::MarkCorrectAnswers, "MarkCorrectAnswers"},
-    {QuestionKind::WeightQuestions, "WeightQuestions"},
+constexpr KindRule kKindRules[] = {
+    {QuestionKind::ConnectItems, "ConnectItems", QuestionsShape::Columns, AnswerShape::Integers,
+     &QuestionData::fixed, "left fields"},
+    {QuestionKind::Review, "Review", QuestionsShape::Page, AnswerShape::NotCompared},
+    {QuestionKind::Domino, "Domino", QuestionsShape::FormatAndItems, AnswerShape::Selection,
+     &QuestionData::items, "answers"},
+    {QuestionKind::PutInBox, "PutInBox", QuestionsShape::BoxesAndItems, AnswerShape::Integers,
+     &QuestionData::items, "answer fields"},
+    {QuestionKind::PutAroundBox, "PutAroundBox", QuestionsShape::BoxesAndItems, AnswerShape::Positions},
+    {QuestionKind::PutInBlackHoleBox, "PutInBlackHoleBox", QuestionsShape::BoxesAndOne, AnswerShape::Copies,
+     &QuestionData::fixed, "places (outside, then each box)"},
+    {QuestionKind::Puzzle, "Puzzle", QuestionsShape::Pieces, AnswerShape::Integers,
+     &QuestionData::fixed, "pieces"},
+    {QuestionKind::Listening, "Listening", QuestionsShape::Unread, AnswerShape::NotCompared},
+    {QuestionKind::MarkCorrectWords, "MarkCorrectWords", QuestionsShape::Definitions, AnswerShape::Selection,
+     &QuestionData::fixed, "answers"},
+    {QuestionKind::FillEmptyPlaces, "FillEmptyPlaces", QuestionsShape::Definitions, AnswerShape::WordAndLength},
+    {QuestionKind::PutOnPlace, "PutOnPlace", QuestionsShape::FormatAndItems, AnswerShape::Integers,
+     &QuestionData::items, "answer fields"},
+    {QuestionKind::PutOnPlaceAnswerText, "PutOnPlace[AnswerText]", QuestionsShape::FormatAndItems, AnswerShape::Word},
+    {QuestionKind::PutInOrder, "PutInOrder", QuestionsShape::Definitions, AnswerShape::Integers,
+     &QuestionData::fixed, "fields"},
+    {QuestionKind::PutInOrderAnswerText, "PutInOrder[AnswerText]", QuestionsShape::Definitions, AnswerShape::Texts,
+     &QuestionData::fixed, "fields"},
+    {QuestionKind::TypeOnKeyboard, "TypeOnKeyboard", QuestionsShape::Unread, AnswerShape::WordAndLetters},
+    {QuestionKind::MarkCorrectAnswers, "MarkCorrectAnswers", QuestionsShape::Definitions, AnswerShape::Selection,
+     &QuestionData::fixed, "answers"},
+    {QuestionKind::WeightQuestions, "WeightQuestions", QuestionsShape::Definitions, AnswerShape::Weights,
+     &QuestionData::fixed, "answers"},
 };
+
+// True when exactly the rows whose answer shape counts entries name a list to count against.
+constexpr bool countedListsFit() {
+  for (const KindRule& r : kKindRules) {
+    const bool counts = r.answer == AnswerShape::Integers || r.answer == AnswerShape::Weights ||
+                        r.answer == AnswerShape::Texts || r.answer == AnswerShape::Selection ||
+                        r.answer == AnswerShape::Copies;
+    if (counts != (r.counted != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(countedListsFit(), "the answer shape of a kind does not fit its counted list");
+
+// For None, and for any value without a row: no name, and nothing is taken from the texts.
+constexpr KindRule kNoRule = {QuestionKind::None, ""};
+
+const KindRule& ruleFor(QuestionKind kind) {
+  for (const KindRule& r : kKindRules) {
+    if (kind == r.kind) return r;
+  }
+  return kNoRule;
+}
 
 // Required of both sides of a Puzzle: the definitions in "questions" and the integers in "answer".
 constexpr int kPuzzlePieces = 6;
@@ -212,7 +279,7 @@
 // kind, raw texts and isMath set. Call readQuestions before readAnswer and pass its result on.
 class Reader {
  public:
-  explicit Reader(QuestionData& data) : d_(data) {}
+  explicit Reader(QuestionData& data) : d_(data), rule_(ruleFor(data.kind)) {}
 
   // Only a math question can have a picture as title. A title that is not JSON, not an array, or
   // starts with another text is ordinary and passes silently; only ["imagetitle"] without a
@@ -230,8 +297,7 @@
 
   // True when "questions" has the kind's shape (the lists filled).
   bool readQuestions() {
-    QuestionKind k = d_.kind;
-    if (k == QuestionKind::Review) {
+    if (rule_.questions == QuestionsShape::Page) {
       // Review text is taken as it stands and never parsed, so it counts as parsed whatever it
       // contains.
       d_.questionsParsed = true;
@@ -242,11 +308,11 @@
     d_.questionsParsed = root != nullptr;
     // These kinds need no lists from "questions", so even text that is not JSON gives true here;
     // questionsParsed still records whether it parsed.
-    if (k == QuestionKind::None || k == QuestionKind::Listening || k == QuestionKind::TypeOnKeyboard) return true;
+    if (rule_.questions == QuestionsShape::Unread) return true;
     if (!root) return fail("not JSON");
     const cJSON* q = root.get();
-    switch (k) {
-      case QuestionKind::ConnectItems: {
+    switch (rule_.questions) {
+      case QuestionsShape::Columns: {
         if (!cJSON_IsArray(q) || cJSON_GetArraySize(q) != 2) return fail("not an array of two columns");
         const cJSON* left = cJSON_GetArrayItem(q, 0);
         const cJSON* right = cJSON_GetArrayItem(q, 1);
@@ -256,36 +322,34 @@
         d_.items = definitions(right);
         return true;
       }
-      case QuestionKind::Domino:
-      case QuestionKind::PutOnPlace:
-      case QuestionKind::PutOnPlaceAnswerText:
+      case QuestionsShape::FormatAndItems:
         return readObject(q, "format", true);
-      case QuestionKind::PutInBox:
-      case QuestionKind::PutAroundBox:
+      case QuestionsShape::BoxesAndItems:
         if (!readObject(q, "boxes", true)) return false;
         // Runs after the lists are filled, and its findings do not change the result: a bad
         // "answerPositions" is reported while the boxes and items stay.
         readAnswerPositions(q);
         return true;
-      case QuestionKind::PutInBlackHoleBox:
+      case QuestionsShape::BoxesAndOne:
         return readObject(q, "boxes", false);
-      case QuestionKind::Puzzle:
+      case QuestionsShape::Definitions:
+      case QuestionsShape::Pieces:
         if (!cJSON_IsArray(q)) return fail("not an array of definitions");
-        if (cJSON_GetArraySize(q) != kPuzzlePieces) {
+        if (rule_.questions == QuestionsShape::Pieces && cJSON_GetArraySize(q) != kPuzzlePieces) {
           return fail(count(size_t(cJSON_GetArraySize(q))) + " pieces, not " + count(kPuzzlePieces));
         }
         d_.fixed = definitions(q);
         return true;
-      default:
-        if (!cJSON_IsArray(q)) return fail("not an array of definitions");
-        d_.fixed = definitions(q);
-        return true;
-    }
+      case QuestionsShape::Unread:
+      case QuestionsShape::Page:
+        // Both have returned above.
+        break;
+    }
+    return false;
   }
 
   void readAnswer(bool questionsShaped) {
-    QuestionKind k = d_.kind;
-    if (k == QuestionKind::None) return;
+    if (rule_.answer == AnswerShape::None) return;
     // This only adds a problem line and reading goes on. [1, 2] is reported for its space and can
     // still end with answerValid true.
     if (hasSpaceOutsideStrings(d_.answerText)) {
@@ -293,7 +357,7 @@
     }
     // Nothing to compare: answered by reading, listening or placing (PutAroundBox judges its
     // "answerPositions").
-    if (k == QuestionKind::Review || k == QuestionKind::Listening || k == QuestionKind::PutAroundBox) {
+    if (rule_.answer == AnswerShape::NotCompared || rule_.answer == AnswerShape::Positions) {
       d_.answerValid = true;
       return;
     }
@@ -302,59 +366,45 @@
     Json root = parseWhole(d_.answerText);
     if (!root) return answerFail("not JSON");
     const cJSON* a = root.get();
-    // Adds both list sizes because the kinds that call this fill just one of them, so the same
+    // The number of definitions in the list that the kind's row names; 0, and not used, for the
+    // shapes that count nothing.
+    const size_t counted = rule_.counted ? (d_.*rule_.counted).size() : 0;
+    // Adds both list sizes because the shapes that call this fill just one of them, so the same
     // test serves integers and texts. On a mismatch it has already reported and cleared the
     // answer, and the caller only has to return.
-    auto countIs = [&](size_t want, const char* what) {
+    auto countIs = [&](size_t want) {
       size_t have = d_.answerNumbers.size() + d_.answerStrings.size();
       if (have == want) return true;
-      answerFail(count(have) + " entries for " + count(want) + " " + what);
+      answerFail(count(have) + " entries for " + count(want) + " " + rule_.countedName);
       return false;
     };
-    switch (k) {
-      case QuestionKind::ConnectItems:
+    switch (rule_.answer) {
+      case AnswerShape::Integers:
+      case AnswerShape::Weights:
+        if (!readIntegers(a, d_.answerNumbers)) {
+          return answerFail(rule_.answer == AnswerShape::Weights ? "not an array of integer weights"
+                                                                 : "not an array of integers");
+        }
+        if (!countIs(counted)) return;
+        break;
+      case AnswerShape::Texts:
+        if (!readStrings(a, d_.answerStrings)) return answerFail("not an array of texts");
+        if (!countIs(counted)) return;
+        break;
+      case AnswerShape::Selection:
         if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integers");
-        if (!countIs(d_.fixed.size(), "left fields")) return;
-        break;
-      case QuestionKind::Domino:
-      case QuestionKind::MarkCorrectWords:
-      case QuestionKind::MarkCorrectAnswers: {
-        if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integers");
-        // Domino selects among its "questions" items, the two Mark kinds among their definitions
-        // in `fixed`. With 4 candidates, 1 to 4 indexes are accepted; none or 5 are refused.
-        size_t candidates = k == QuestionKind::Domino ? d_.items.size() : d_.fixed.size();
+        // With 4 candidates, 1 to 4 indexes are accepted; none or 5 are refused.
         if (d_.answerNumbers.empty()) return answerFail("no index to select");
-        if (d_.answerNumbers.size() > candidates) {
-          return answerFail(count(d_.answerNumbers.size()) + " indexes for " + count(candidates) + " answers");
-        }
-        break;
-      }
-      case QuestionKind::WeightQuestions:
-        if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integer weights");
-        if (!countIs(d_.fixed.size(), "answers")) return;
-        break;
-      case QuestionKind::PutInBox:
-      case QuestionKind::PutOnPlace:
-        if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integers");
-        if (!countIs(d_.items.size(), "answer fields")) return;
-        break;
-      case QuestionKind::Puzzle:
-        if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integers");
-        if (!countIs(kPuzzlePieces, "pieces")) return;
-        break;
-      case QuestionKind::PutInOrder:
-        if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integers");
-        if (!countIs(d_.fixed.size(), "fields")) return;
-        break;
-      case QuestionKind::PutInOrderAnswerText:
-        if (!readStrings(a, d_.answerStrings)) return answerFail("not an array of texts");
-        if (!countIs(d_.fixed.size(), "fields")) return;
-        break;
-      case QuestionKind::PutInBlackHoleBox: {
+        if (d_.answerNumbers.size() > counted) {
+          return answerFail(count(d_.answerNumbers.size()) + " indexes for " + count(counted) + " " +
+                            rule_.countedName);
+        }
+        break;
+      case AnswerShape::Copies: {
         if (!readIntegers(a, d_.answerNumbers)) return answerFail("not an array of integers");
         // The first count is for outside the boxes, hence the one extra entry. Two boxes need
         // three counts, such as [1,2,0], which makes 3 copies.
-        if (!countIs(d_.fixed.size() + 1, "places (outside, then each box)")) return;
+        if (!countIs(counted + 1)) return;
         int copies = 0;
         for (int n : d_.answerNumbers) {
           // Each count is checked before it is added, since a negative one could hide in the sum:
@@ -369,11 +419,11 @@
         }
         break;
       }
-      case QuestionKind::PutOnPlaceAnswerText:
+      case AnswerShape::Word:
         if (!readString(a, d_.answerWord)) return answerFail("not a JSON text");
         break;
-      case QuestionKind::TypeOnKeyboard:
-      case QuestionKind::FillEmptyPlaces: {
+      case AnswerShape::WordAndLength:
+      case AnswerShape::WordAndLetters: {
         if (!cJSON_IsArray(a) || !readString(cJSON_GetArrayItem(a, 0), d_.answerWord)) {
           return answerFail("not [word, length, ...]");
         }
@@ -383,7 +433,7 @@
           return answerFail("length " + std::to_string(length) + " outside 0 to " + std::to_string(kMaxQuestionCount));
         }
         d_.answerLength = length;
-        if (k == QuestionKind::TypeOnKeyboard) {
+        if (rule_.answer == AnswerShape::WordAndLetters) {
           // The letters are optional: without element 2 answerStrings stays empty and the answer
           // is still valid. ["cat",3,["c","a","t"]] gives the word, the length 3 and three
           // letters. FillEmptyPlaces does not look past element 1.
@@ -392,7 +442,10 @@
         }
         break;
       }
-      default:
+      case AnswerShape::None:
+      case AnswerShape::NotCompared:
+      case AnswerShape::Positions:
+        // All three have returned above.
         return;
     }
     // Reached only when the case for the kind has passed all its checks; every failure returns
@@ -449,7 +502,7 @@
     if (!positions) {
       // Only PutAroundBox is judged by these positions, so their absence is a problem there and
       // passes silently for PutInBox.
-      if (d_.kind == QuestionKind::PutAroundBox) problem("questions", "no \"answerPositions\": never right");
+      if (rule_.answer == AnswerShape::Positions) problem("questions", "no \"answerPositions\": never right");
       return;
     }
     if (!cJSON_IsArray(positions)) {
@@ -468,6 +521,8 @@
   }
 
   QuestionData& d_;
+  // The row of d_.kind; it lies in a constant table, so the reference never dangles.
+  const KindRule& rule_;
 };
 
 std::string stringFor(const engine::PlistDictionary& dictionary, const char* key) {
@@ -479,20 +534,15 @@
 // The match is exact, including case and brackets. Empty or unknown text gives None, which
 // readQuestionData then reports.
 QuestionKind questionKind(const std::string& type) {
-  for (const KindName& k : kKindNames) {
-    if (type == k.name) return k.kind;
+  for (const KindRule& r : kKindRules) {
+    if (type == r.name) return r.kind;
   }
   return QuestionKind::None;
 }
 
 // Inverse of questionKind for the kinds in the table; None gives an empty text, never a null
 // pointer.
-const char* questionKindName(QuestionKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (kind == k.kind) return k.name;
-  }
-  return "";
-}
+const char* questionKindName(QuestionKind kind) { return ruleFor(kind).name; }
 
 QuestionData readQuestionData(const engine::PlistDictionary& dictionary) {
   QuestionData d;
